The tests for the key file only ask `protect` whether it refuses a file that others can read or that has the wrong length. Nothing checks that `unprotect` refuses such a file too, and `isKeyStoreUsable` is not tested at all, so it could contradict the other two unnoticed. Please cover all three calls for a missing, private, group-readable, world-readable and wrong-length key file. Also cover moving a refused file away and back, and what `ProtectedKey` gives while the key file is refused. Existing checks must stay as strict.

The header of `SecretProtector` describes one rule for the key file and three calls that follow it. `isKeyStoreUsable` is true when there is no key file yet or when the file reads as ours. It is false for a file that is not ours, not private, or not a key, and in that state nothing can be protected or unprotected until the file is moved away. The tests should hold the three calls to that rule together.

At present they hold only one of them to it. In `AKeyFileOthersCanReadIsNotTrusted`, `protect` is called after the mode becomes 0644, after it returns to 0600, and after the content becomes "short". The result of the first `protect` is only checked for having a value and is then dropped. That leaves nothing sealed under this key that the test could try to open while the file is refused.

Take the mode 0644 case. Under the present lines, the test learns that `protect` gives no value, and that is all. If `unprotect` still opened old values in that state, or if `isKeyStoreUsable` still returned true, the test would pass. With the new lines, the same state needs `isKeyStoreUsable` to be false, `protect` to give nothing, and `unprotect` of the value sealed earlier to give nothing.

The "short" case works the same way. The header says the key is 256 bits, so five characters of text cannot be one, and setting the mode to 0600 makes the length the only reason for refusal. Today only `protect` is asked about it. Afterwards the value sealed before the file was overwritten is tried as well, and `isKeyStoreUsable` has to say false.

I could add the two missing calls after each existing `protect` check, but that repeats the same three lines for each state, and a later state could easily miss one of them. Two fixture helpers, `expectKeyFileRefused` and `expectKeyFileAccepted`, keep the group together. Each takes a description of the state and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which state caused it.

The accepted side needs care too. It is not enough that `protect` works again at mode 0600, because a fresh key would also allow that. `expectKeyFileAccepted` therefore opens the value sealed earlier and compares the result with `bytes ("x")`, which shows that the same key is in use again. It asserts that a value is present before it dereferences the optional.

Changing the mode also deserves a small helper. The present `::chmod` calls ignore their return value, so a failed call would show up later as a puzzling failure in `protect`. `setKeyFileMode` checks that the result is 0 and takes the path from `getKeyFile`, which is the file the test is working on at that moment. I also add mode 0640, since a file that only the group can read is no more private to this user than one that everybody can read.

The missing file is the state most likely to be misjudged, because it is usable although there is nothing to read. `SealedBytesOpenOnlyUnderTheSameKey` is a good place for it, as its first `protect` is what creates the file. Before that call I expect `isKeyStoreUsable` to be true and the key file not to exist afterwards, because the header says the first key stored makes it. Once the mode has been checked as 0600, I ask again and expect true.

The way out of a refused state needs its own test. I seal "x", set the mode to 0644, and rename the file to a sibling. The store must then be usable, a new `protect` must succeed and leave a file at the original path, and the old value must not open, since a different random key is now in place. Then I move the first file back and set it to 0600. The old value must open again, while the value sealed in between must not.

That sequence relies on the key being read from the file again after each change. The present checks already point that way, because `protect` reacts to a changed mode and to changed content at the same path. The rename stays inside one folder, so it should keep the mode. That is why the returned file has to be set back to 0600 before it is accepted.

`ProtectedKey` sits on top of these calls, and its header says a value that cannot be unprotected reads as empty and that a key is never stored in clear. `StoredFormOfAKey` goes straight from the empty key to another key file, so I place the refused state between them. At mode 0644, `stored` must read as "", `toStoredForm ("k")` must give "", and "plain-legacy-key" must still come back unchanged because it needs no key. `isProtectedForm` must still tell the two kinds of value apart, since that depends on the text alone. After the mode returns to 0600, `stored` must give `key` again, which also leaves the file in order for the checks that follow.

I leave one state out on purpose. When a plain file sits where the key's folder should be, the header does not clearly say whether `isKeyStoreUsable` counts that as having no key file yet, so an expectation there would be a guess. The comment at the top of the tests should mention that `unprotect` refuses as well and that `isKeyStoreUsable` must agree. The rest of the change is confined to test code, and each refusal that is checked now is still checked with the same input.

@@ -3,7 +3,9 @@
  * tests redirect with `setKeyFileForTesting`. The first `protect` creates the key file with mode
  * 0600, folders included. `unprotect` fails under another key file, on tampered bytes and on input
  * that `protect` did not make, and a key file that others can read or that has the wrong length is
- * refused. `ProtectedKey` turns a key into a "dpapi:"-prefixed base64 string and back. Values
+ * refused by `protect` and `unprotect` alike until it is put right or moved away;
+ * `isKeyStoreUsable` must agree with them in each of these states.
+ * `ProtectedKey` turns a key into a "dpapi:"-prefixed base64 string and back. Values
  * without the prefix pass through unchanged, and any failure gives an empty string.
  */
 #include "platform/SecretProtector.h"
@@ -29,11 +31,39 @@
 
         // The length comes from `strlen`, so the block holds the text without its terminating NUL.
         static juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
+
+        static void setKeyFileMode (mode_t mode)
+        {
+            ASSERT_EQ (::chmod (SecretProtector::getKeyFile().getFullPathName().toRawUTF8(), mode), 0);
+        }
+
+        // `sealedX` is "x" sealed earlier under the key file's key. Both checks below ask all three
+        // calls that depend on the key file, so that none of them can disagree with the others.
+        static void expectKeyFileRefused (const juce::MemoryBlock& sealedX, const char* state)
+        {
+            SCOPED_TRACE (state);
+            EXPECT_FALSE (SecretProtector::isKeyStoreUsable());
+            EXPECT_FALSE (SecretProtector::protect (bytes ("x")).has_value());
+            EXPECT_FALSE (SecretProtector::unprotect (sealedX).has_value());
+        }
+        static void expectKeyFileAccepted (const juce::MemoryBlock& sealedX, const char* state)
+        {
+            SCOPED_TRACE (state);
+            EXPECT_TRUE (SecretProtector::isKeyStoreUsable());
+            EXPECT_TRUE (SecretProtector::protect (bytes ("x")).has_value());
+            const auto opened = SecretProtector::unprotect (sealedX);
+            ASSERT_TRUE (opened.has_value());
+            EXPECT_EQ (*opened, bytes ("x"));
+        }
     };
 }
 
 TEST_F (SecretProtectorTest, SealedBytesOpenOnlyUnderTheSameKey)
 {
+    // Having no key file yet is a usable state, and asking does not make the file.
+    EXPECT_TRUE (SecretProtector::isKeyStoreUsable());
+    EXPECT_FALSE (SecretProtector::getKeyFile().exists());
+
     const auto sealed = SecretProtector::protect (bytes ("sk-secret-123"));
     ASSERT_TRUE (sealed.has_value());
     // The sealed bytes must not contain the secret's text.
@@ -46,6 +76,7 @@
     struct stat st {};
     ASSERT_EQ (::stat (keyFile.getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_EQ (st.st_mode & 0777, 0600u) << "only this user may read the key";
+    EXPECT_TRUE (SecretProtector::isKeyStoreUsable());
 
     // Another user's (another file's) key, and a tampered box.
     SecretProtector::setKeyFileForTesting (dir.getChildFile ("b").getChildFile ("secret.key"));
@@ -61,20 +92,43 @@
 
 TEST_F (SecretProtectorTest, AKeyFileOthersCanReadIsNotTrusted)
 {
-    ASSERT_TRUE (SecretProtector::protect (bytes ("x")).has_value());
+    const auto sealed = SecretProtector::protect (bytes ("x"));
+    ASSERT_TRUE (sealed.has_value());
+    setKeyFileMode (0644);
+    expectKeyFileRefused (*sealed, "readable by everybody");
+    setKeyFileMode (0640);
+    expectKeyFileRefused (*sealed, "readable by the group");
+    // With mode 0600 again the same key is back in use.
+    setKeyFileMode (0600);
+    expectKeyFileAccepted (*sealed, "private again");
+
+    // A key file of the wrong length is not ours either, even with mode 0600.
+    SecretProtector::getKeyFile().replaceWithText ("short");
+    setKeyFileMode (0600);
+    expectKeyFileRefused (*sealed, "wrong length");
+}
+
+TEST_F (SecretProtectorTest, MovingARefusedKeyFileAwayStartsANewKey)
+{
+    const auto sealed = SecretProtector::protect (bytes ("x"));
+    ASSERT_TRUE (sealed.has_value());
+    setKeyFileMode (0644);
     const auto keyFile = SecretProtector::getKeyFile();
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0644);
-    // Widening the mode to 0644 makes `protect` refuse the key file; after setting 0600 again it
-    // is accepted.
-    EXPECT_FALSE (SecretProtector::protect (bytes ("x")).has_value());
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0600);
-    EXPECT_TRUE (SecretProtector::protect (bytes ("x")).has_value());
+    const auto aside = keyFile.getSiblingFile ("aside.key");
+    ASSERT_TRUE (keyFile.moveFileTo (aside));
 
-    // A key file of the wrong length is not ours either.
-    keyFile.replaceWithText ("short");
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0600);
-    // "short" has the wrong length, so it is refused even with mode 0600.
-    EXPECT_FALSE (SecretProtector::protect (bytes ("x")).has_value());
+    // Usable again, but under a new key that does not open the old value.
+    EXPECT_TRUE (SecretProtector::isKeyStoreUsable());
+    const auto sealedAnew = SecretProtector::protect (bytes ("x"));
+    ASSERT_TRUE (sealedAnew.has_value());
+    EXPECT_TRUE (keyFile.existsAsFile());
+    EXPECT_FALSE (SecretProtector::unprotect (*sealed).has_value());
+
+    // The first key file, put back and made private, opens its own value only.
+    ASSERT_TRUE (aside.moveFileTo (keyFile));
+    setKeyFileMode (0600);
+    expectKeyFileAccepted (*sealed, "first key file put back");
+    EXPECT_FALSE (SecretProtector::unprotect (*sealedAnew).has_value());
 }
 
 TEST_F (SecretProtectorTest, StoredFormOfAKey)
@@ -97,6 +151,17 @@
     // An empty key is stored as an empty string.
     EXPECT_EQ (ProtectedKey::toStoredForm (""), "");
 
+    // While the key file is refused, a protected value reads as absent and no key is stored; a
+    // plain value needs no key file. The two kinds are still told apart.
+    setKeyFileMode (0644);
+    EXPECT_EQ (ProtectedKey::fromStoredForm (stored), "");
+    EXPECT_EQ (ProtectedKey::toStoredForm ("k"), "");
+    EXPECT_EQ (ProtectedKey::fromStoredForm ("plain-legacy-key"), "plain-legacy-key");
+    EXPECT_TRUE (ProtectedKey::isProtectedForm (stored));
+    EXPECT_FALSE (ProtectedKey::isProtectedForm ("plain-legacy-key"));
+    setKeyFileMode (0600);
+    EXPECT_EQ (ProtectedKey::fromStoredForm (stored), key);
+
     // Written under another user's key: absent, not garbage.
     SecretProtector::setKeyFileForTesting (dir.getChildFile ("other").getChildFile ("secret.key"));
     // The stored form comes from the first key file, so reading it under another key gives an
